GetRequest and both POST forms return an answer exactly as the server encodes it. GetRequest removes a UTF-8 byte order mark, but an answer that starts with a UTF-16 mark reaches the caller as raw two-byte units, which a parser expecting UTF-8 cannot read. Please return such answers, in either byte order, as UTF-8 without the mark. Malformed UTF-16 should give replacement characters, not an error. Answers in any other encoding should come back as they do today, including little-endian UTF-32, and downloaded files must keep the bytes that the server sent.

GetRequest finishes a successful request with WithoutBom(request->text()). WithoutBom compares the first three bytes with EF BB BF and erases them when they match. So the code already accepts that servers put a byte order mark in front of their text, but it knows only the UTF-8 one. An answer that opens with FF FE or FE FF passes through with its mark and its two-byte units intact.

The POST side is plainer still. PostAnswer returns request.text() on success, with no look at the encoding. The comment at the top says that both POST forms share one answer reader, so both hand over UTF-16 bytes in the same way.

The cause is that text() holds the body as received, which its declaration states outright. That is right for the transfer class, because it also serves callers who want bytes. RovaNetwork is the layer that promises answer text, so the conversion belongs here and not one level down.

A small GET answer shows the effect. Suppose the server sends the six bytes FF FE 7B 00 7D 00, which is "{}" in little-endian UTF-16. Under the present lines the comparison with EF BB BF fails and the caller receives all six bytes, so a JSON parser stops at the first one. With the conversion, the mark selects little-endian order, the units become 007B and 007D, and the caller receives the two bytes "{}". The big-endian form FE FF 00 7B 00 7D gives the same two bytes.

I trigger the conversion on the mark alone. The request class also offers GetResponseHeader, so I could read a charset from Content-Type. However, that header is often missing or wrong, and trusting it could alter answers that callers read correctly today. Guessing from the pattern of zero bytes has the same weakness. Text in UTF-8 cannot begin with FF FE or FE FF, because neither FE nor FF occurs in valid UTF-8, so the mark is a safe signal for text.

One other encoding shares the prefix. Little-endian UTF-32 starts with FF FE 00 00, and its first two bytes look like the UTF-16 mark. If I converted it as UTF-16, every ordinary character would be followed by a NUL. I therefore check the next two bytes and leave such an answer unchanged. The price is that little-endian UTF-16 text whose first character is U+0000 is also left alone, which is not something a real text answer starts with.

The decoder has to handle surrogate pairs, since characters above U+FFFF take two units. For example, the little-endian bytes 3D D8 00 DE after the mark are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A character such as the euro sign needs one unit, 20AC, and becomes E2 82 AC. The UTF-8 writer therefore needs its one-, two-, three- and four-byte forms.

Malformed input should not raise anything. GetRequest already reports a web failure through ErrorWebDownload and an empty string, and a request that succeeded with one damaged character is not a web failure. A surrogate without its partner becomes U+FFFD, and decoding continues with the following unit, so a valid character right after a lone high surrogate is kept. An odd byte at the end also becomes U+FFFD, which keeps the damage visible instead of dropping it silently.

Short answers need care with the bounds. An empty answer matches neither mark and comes back empty. An answer that consists of the mark alone has nothing after it, so it becomes empty text, just as a lone UTF-8 mark does today in GetRequest. The two-byte comparison for UTF-32 starts at position 2, and std::string::compare accepts a start equal to the size, so a two-byte answer does not throw there.

For POST I convert UTF-16 but do not remove a UTF-8 mark. Today a POST answer that begins with EF BB BF keeps those three bytes, and some caller may depend on the exact text. Removing them would be a separate change in behaviour. This is why the UTF-16 conversion is its own helper and is not folded into WithoutBom: GetRequest applies both, while PostAnswer applies only the conversion. A short comment in PostAnswer records the difference, because otherwise it looks like an oversight.

FileGetRequest stays out of this. It streams the answer to filePathToDownload through SetDownloadFile, and a downloaded file may be an archive or an image whose first bytes happen to match. Its contract is to store what the server sent. I note that beside the SetDownloadFile call, so nobody later extends the conversion to files for the sake of symmetry.

Memory is not a serious concern. An answer held in memory is already limited by MaxTextBytes(), which defaults to 64 MiB. ASCII content shrinks to half its size, while text made of three-byte characters grows by half. I reserve half of the input size, which suits mostly ASCII answers, and let the string grow for others. For an answer without the mark, the helper takes its argument by value and returns it, so it adds no second copy of the body.

No declaration has to change, since the helpers sit in the unnamed namespace and the public signatures stay the same. The file needs cstddef and cstdint for the index and code point types. The comment at the top describes how answers reach the caller, so it should also mention the conversion and the exception for files.

A test should serve the six-byte "{}" answer in both byte orders through GetRequest and PostRequest and expect "{}" each time. It should also pin the surrogate pair above, a lone surrogate, an odd final byte, a mark with nothing after it, and an FF FE 00 00 answer that comes back unchanged. One check that a POST answer keeps its UTF-8 mark, and one that a downloaded UTF-16 file matches the served bytes, would guard the two deliberate exceptions.

@@ -4,10 +4,13 @@
  * raises an event and returns empty text, a failed download throws, and a failed POST returns or
  * stores empty text. Both POST forms share one builder and one answer reader, and overwrite the
  * same static result. A download watches a static stop flag between polls and clears it on the way
- * out.
+ * out. Text answers that open with a UTF-16 byte order mark reach the caller as UTF-8, while a
+ * downloaded file keeps the bytes the server sent.
  */
 #include "sdk/core/RovaNetwork.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/net/HttpRequest.h"
@@ -27,6 +30,81 @@
     }
 }
 
+// Stands in for whatever a damaged UTF-16 text does not tell.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order named by the UTF-16 mark at the start of text; None when there is no such mark.
+Utf16Order OrderOf(const std::string& text) {
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::BigEndian;
+    if (text.compare(0, 2, "\xFF\xFE") != 0) return Utf16Order::None;
+    // FF FE 00 00 is the mark of little-endian UTF-32, which is not converted.
+    if (text.compare(2, 2, "\0\0", 2) == 0) return Utf16Order::None;
+    return Utf16Order::LittleEndian;
+}
+
+// Appends one code point to out in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts a text that starts with a UTF-16 mark to UTF-8 and drops the mark; any other text
+// comes back unchanged. The six bytes FF FE 7B 00 7D 00 become the two bytes "{}".
+std::string AsUtf8(std::string text) {
+    const Utf16Order order = OrderOf(text);
+    if (order == Utf16Order::None) return text;
+
+    // Offset of the high byte within a two-byte unit.
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto byteAt = [&text](std::size_t i) {
+        return std::uint32_t{static_cast<unsigned char>(text[i])};
+    };
+    const auto unitAt = [&byteAt, high](std::size_t i) {
+        return (byteAt(i + high) << 8) | byteAt(i + 1 - high);
+    };
+
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < text.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may start a pair, and only a low one may complete it.
+            const bool mayPair = code < 0xDC00 && at + 1 < text.size();
+            const std::uint32_t next = mayPair ? unitAt(at) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is not consumed, so a valid character after this one survives.
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // A single byte left over is half of a unit that was cut off.
+    if (at < text.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Drops a UTF-8 byte order mark.
 std::string WithoutBom(std::string text) {
     // A text shorter than three bytes simply compares unequal, so empty answers pass through. The
     // five bytes EF BB BF 7B 7D become the two bytes "{}".
@@ -62,7 +140,8 @@
 // The answer of a finished POST: its text, or empty (and an error line) when it failed.
 std::string PostAnswer(RovaLogging::RovaLogger& logger, const HttpRequest& request,
                        const std::string& url) {
-    if (request.result() == HttpResult::Success) return request.text();
+    // Only UTF-16 is converted: a UTF-8 mark stays in a POST answer, while GetRequest drops it.
+    if (request.result() == HttpResult::Success) return AsUtf8(request.text());
     logger.LogError("POST " + ForLog(url) + " failed: " + request.error());
     return "";
 }
@@ -106,7 +185,7 @@
         ErrorWebDownload.Invoke();
         return "";
     }
-    return WithoutBom(request->text());
+    return WithoutBom(AsUtf8(request->text()));
 }
 
 std::string RovaNetwork::FileGetRequest(const std::string& url, const std::string& urlParams,
@@ -121,6 +200,7 @@
     auto request = HttpRequest::Get(address);
     request->SetUserAgent(USER_AGENT);
     request->SetLowSpeedLimit(downloadLowSpeedBytes, downloadLowSpeedSeconds);
+    // The file may hold anything, not just text, so its bytes are stored without conversion.
     request->SetDownloadFile(filePathToDownload);
     request->Send();
     // The flag is read only after a wait that leaves the request unfinished. A stop arriving as
